When an AES-128 step in the login message coder fails, the exception says only "AES-128 block operation failed" or "AES-128 key schedule failed". It does not tell whether enciphering or deciphering failed, nor why, although OpenSSL usually knows the reason. Please make both messages state the direction and the cause: OpenSSL's own error text when it refuses the step, or the byte counts when a block operation comes out short. The messages should still begin with today's wording and remain std::runtime_error. Older, unrelated OpenSSL errors must not be reported as the cause; emptying the calling thread's OpenSSL error queue for that is acceptable.

There are two places where an AES failure becomes an exception. Crypt throws "AES-128 block operation failed", and SetKey throws "AES-128 key schedule failed". Both are fixed strings, so whoever reads one learns which stage failed and nothing more. That is little to go on, because each of these throws covers several different situations.

In Crypt, one condition joins two unrelated causes. Either EVP_CipherUpdate returns something other than 1, which means OpenSSL refused the call, or it returns 1 but the written count differs from size. The first is a matter of the library or its configuration, while the second points to a mistake in our own code, such as an incomplete block or padding left on. The comment in Crypt even explains how a short count arises, but the exception then discards the count.

In SetKey, the loop initialises the enciphering context first and the deciphering context second, and the same text is thrown for either one. The direction matters there, because a failure in the second pass means that the first context has already taken the new key. OpenSSL normally leaves an entry in the thread's error queue when it refuses an initialisation, for example when no provider offers the cipher. Nothing in these two throws reads that queue.

I therefore want both messages to have the same shape: today's wording, the direction in parentheses, then a colon and the cause. Keeping the old wording as the beginning means that anything matching on that start still matches, and the type remains std::runtime_error. Code that compares the whole text would notice the difference. I know of no caller that does so, but this should still be checked.

The direction could be asked of the context through an EVP getter, but the name of that getter differs between OpenSSL versions, and I do not want the build to depend on it. Each caller of Crypt already knows which context it passes, so a small file-local Direction enum as a parameter is simpler. Its values are 0 for deciphering and 1 for enciphering, which are the numbers EVP_CipherInit_ex takes. SetKey can thus use the same enum in its loop in place of the bare integers and cast it for the call.

For OpenSSL's reason I drain the queue with ERR_get_error, oldest entry first, and format each entry with ERR_error_string_n into a fixed buffer of 256 characters. One refusal can queue several entries, and the first is often the most specific one, so I join them all with "; " instead of picking one. The queue can also be empty after a failure. In that case the message says that OpenSSL gave no reason, so that it does not end in a bare colon.

The queue belongs to the thread and not to a particular call, so an entry left behind by other OpenSSL code could be mistaken for our cause. To prevent that, I call ERR_clear_error immediately before the EVP call in Crypt and at the start of each pass in SetKey. The cost is that older entries on that thread are lost even when our call succeeds. I accept this, because code that wants its own errors should read them right after its own failing call. ERR_set_mark would preserve the older entries, but telling new entries from old ones with it is awkward on the OpenSSL versions that lack a count to the mark.

A short count is a different case, because EVP_CipherUpdate reports success and there is no reason to expect anything in the queue. Crypt therefore needs two separate checks, and the second one puts the two numbers into the message. Suppose Crypt is given 20 bytes to decipher. OpenSSL processes one block and holds back the other 4 bytes, so written is 16. Today that gives "AES-128 block operation failed"; afterwards it gives "AES-128 block operation failed (deciphering): 16 of 20 bytes written". If padding were ever left on for decryption, a 32-byte header would end in "16 of 32 bytes written", which leads straight to the comment in SetKey.

For the key schedule, take an initialisation that OpenSSL 3 refuses in the first pass with an entry it formats as "error:0308010C:digital envelope routines::unsupported". Today the text is "AES-128 key schedule failed". With the change it is "AES-128 key schedule failed (enciphering): error:0308010C:digital envelope routines::unsupported". This tells the reader to look at the OpenSSL setup and not at the key that the server entry supplied. The key text itself does not go into the message, since it would explain nothing about such a failure.

The successful path keeps its results. Crypt passes the same context, data and size to EVP_CipherUpdate, and SetKey passes the same cipher, key bytes and direction numbers in the same order. The padding call stays in the same condition as the initialisation, because both belong to preparing a context and the queue text separates them well enough. DecodeHeader and EncodeHeader only gain the direction argument. Clearing an error queue for each header is negligible next to the rest of the work on a login message.

The existing tests that encode and decode headers already pin the successful path and must keep passing as they are. The short count cannot be reached through the public functions, since both of them hand Crypt a full header, so that message is mainly a guard for later changes. The key schedule message can probably be tested on OpenSSL 3 by setting default properties that no provider satisfies and then constructing a TMessageCoder. Such a test should check that the text starts with "AES-128 key schedule failed (enciphering): ", and it should not pin OpenSSL's own wording, which varies between versions.

It would also be worth queueing an unrelated OpenSSL error before provoking that failure, and checking that its text does not appear in the exception. Such a test has to restore the default properties afterwards, because they apply to the whole process and would make later tests fail. The comment at the top of the file should mention what the exceptions now carry, since it is the natural place to look for how this coder behaves.

@@ -3,6 +3,8 @@
  * DecodeBytes or EncodeBytes for the text form. SetKey loads one key text into two OpenSSL
  * contexts, one for each direction. The free functions share a single static coder, so
  * DecodeMessageHeader reads with whatever key SetKeyFromServerKey or another caller set last.
+ * A failed AES step throws std::runtime_error with the direction and the cause: the entries of
+ * OpenSSL's error queue, or the byte counts when a block operation comes out short.
  */
 #include "accounts/MessageCoder.h"
 
@@ -12,25 +14,66 @@
 #include "support/KeyTextCipher.h"
 #include "support/TextUtf.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
 
+// ERR_error_string_n cuts a longer entry off at this size.
+constexpr std::size_t kErrorTextSize = 256;
+
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction
+{
+    Decipher = 0,
+    Encipher = 1,
+};
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. The queue outlives
+// the call that filled it, so ERR_clear_error has to come before the call to be explained.
+std::string TakeOpenSslErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, kErrorTextSize> entry{};
+        ERR_error_string_n(code, entry.data(), entry.size());
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += entry.data();
+    }
+    if (text.empty()) {
+        text = "OpenSSL gave no reason";
+    }
+    return text;
+}
+
+[[noreturn]] void ThrowAesError(const std::string& failure, Direction direction, const std::string& cause)
+{
+    const std::string name = direction == Direction::Encipher ? "enciphering" : "deciphering";
+    throw std::runtime_error(failure + " (" + name + "): " + cause);
+}
+
 // ECB without padding over whole blocks is exactly "each block on its own".
-void Crypt(evp_cipher_ctx_st* context, std::uint8_t* data, std::size_t size)
+void Crypt(evp_cipher_ctx_st* context, Direction direction, std::uint8_t* data, std::size_t size)
 {
+    ERR_clear_error();
     // OpenSSL may work in place. An incomplete block is held back, so a size that is not a
-    // multiple of 16 comes out short and ends in the exception.
+    // multiple of 16 comes out short and ends in the second exception.
     int written = 0;
-    if (EVP_CipherUpdate(context, data, &written, data, static_cast<int>(size)) != 1 ||
-        static_cast<std::size_t>(written) != size) {
-        throw std::runtime_error("AES-128 block operation failed");
+    if (EVP_CipherUpdate(context, data, &written, data, static_cast<int>(size)) != 1) {
+        ThrowAesError("AES-128 block operation failed", direction, TakeOpenSslErrors());
+    }
+    if (static_cast<std::size_t>(written) != size) {
+        ThrowAesError("AES-128 block operation failed", direction,
+                      std::to_string(written) + " of " + std::to_string(size) + " bytes written");
     }
 }
 
@@ -60,12 +103,15 @@
     }
     std::array<std::uint8_t, kBlockSize> key{};
     std::copy_n(keyText.begin(), std::min(keyText.size(), key.size()), key.begin());
-    for (auto [context, encipher] : {std::pair{encrypt_.get(), 1}, std::pair{decrypt_.get(), 0}}) {
+    for (auto [context, direction] : {std::pair{encrypt_.get(), Direction::Encipher},
+                                      std::pair{decrypt_.get(), Direction::Decipher}}) {
+        ERR_clear_error();
         // Padding is on by default; decryption would then hold back the last block, and Crypt
         // would see 16 bytes written instead of 32.
-        if (EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encipher) != 1 ||
+        if (EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr,
+                              static_cast<int>(direction)) != 1 ||
             EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
-            throw std::runtime_error("AES-128 key schedule failed");
+            ThrowAesError("AES-128 key schedule failed", direction, TakeOpenSslErrors());
         }
     }
     // Recorded only after both contexts took the key, so that a failed call is not mistaken for an
@@ -81,7 +127,7 @@
     std::copy_n(decoded.begin(), std::min(decoded.size(), header.size()), header.begin());
     // With only 20 decoded bytes the first half is still right, while the second is deciphered
     // from 4 bytes and 12 zeros: noise, not an error.
-    Crypt(decrypt_.get(), header.data(), header.size());
+    Crypt(decrypt_.get(), Direction::Decipher, header.data(), header.size());
     return header;
 }
 
@@ -89,7 +135,7 @@
 {
     std::array<std::uint8_t, kHeaderSize> block{};
     std::copy(header.begin(), header.end(), block.begin());
-    Crypt(encrypt_.get(), block.data(), block.size());
+    Crypt(encrypt_.get(), Direction::Encipher, block.data(), block.size());
     return EncodeBytes(std::span<const std::uint8_t>(block));
 }
 
